The band layout of a picture slot is worked out by hand twice, once where PictureToSlot packs a picture and once where slotPicture unpacks it. InvertSlot also assumes, as a bare number, where the data starts. Packing and unpacking agree only because both calculations happen to match, so a slip in one of them would garble pictures on the sign or in the preview. Please describe the position of a pixel's bits in one place that both directions use, and name the header size. Slot bytes and the pictures drawn from them must stay exactly as they are.

The slot format is simple to state: three header bytes for width, height and plane count, then, for each band of 8 rows, width plane-A bytes and, on colour signs, width plane-B bytes. The trouble is that PictureToSlot and slotPicture each turn that statement into arithmetic separately. Both compute a base of 3 plus band times planes times width, both add x for plane A and width plus x for plane B, and both run their own inner loop over the bits of a band byte.

InvertSlot holds a third piece of the same knowledge, because it starts at byte 3 in both the read and the write. None of this is wrong today. The weakness is that nothing ties the places together: if the base or the plane order is mistaken in one function only, the code still compiles, and either the packed bytes or the picture drawn from them is garbled. The dialog in TFScroll.cpp uses both directions, so a mismatch would show there as a preview that differs from the picture that was loaded.

I want one function that answers which byte holds pixel (x, y) on a given plane, and two small operations on top of it, one that lights a pixel and one that reads it. I call them byteIndex, setLeds and ledsAt, and I keep them in the anonymous namespace, since nothing outside this source file needs them. Planes are numbered 0 for A and 1 for B, which matches the bits of a ClassifyPixelColour result, where 1 is red, 2 is green and 3 is both.

I consider a separate layout structure carrying width and planes, but a PictureSlot already answers width() and planes() from its own header bytes. Letting byteIndex read them from the slot means there is no second copy of the dimensions to keep in step. It does create an order dependency: PictureToSlot has to fill the header before it stores any pixel. It already writes bytes 0 to 2 ahead of the loops, so nothing has to move, but I put a comment there so that nobody reorders it later.

With the helpers in place, both loops can walk plain rows and columns instead of bands, columns and bits. The order in which pixels are visited changes, but each pixel touches only its own bit on each plane, so the visiting order cannot affect the result. The band and bit arithmetic then appears only in the helpers, as y / kBandRows and y % kBandRows.

Take a colour slot 94 columns wide and 24 rows high, with an orange pixel at column 5, row 10. The present code handles it in band 1 at bit 2, with a base of 3 + 1 * 2 * 94 = 191, so it sets bit 2 of byte 196 for plane A and of byte 191 + 94 + 5 = 290 for plane B. In byteIndex, plane A gives (1 * 2 + 0) * 94 + 3 + 5 = 196, and plane B gives (1 * 2 + 1) * 94 + 3 + 5 = 290. The shift is again 2, so the bytes are identical.

One-colour signs need care. Today the packing loop builds the plane-B byte regardless and stores it only when colourSign is set. In setLeds, the loop runs over the planes the slot has, so a slot with one plane never considers bit 1. In a one-colour slot 4 columns wide, a green pixel at column 1, row 9 has class 2, and byte 8 gains nothing from it in either version. An orange pixel at the same position has class 3, and both versions set bit 1 of byte 8.

The padding rows are the next case. The present loop visits the whole last band and treats rows at or beyond the picture's used rows as dark, so a 20-row picture in a 24-row slot gets four dark rows. The new loop stops at rows and never visits the padding. That gives the same bytes, because PictureSlot initialises its byte array to zero and setLeds only ever sets bits. I state this in the comment, since the correctness of the padding now rests on it.

For unpacking, consider a colour slot 2 columns wide whose first band has 0x01 in byte 3 and 0x81 in byte 5. Today column 0 shows kSlotOrange in row 0, kSlotGreen in row 7 and the background in between. ledsAt returns 3 for row 0, 2 for row 7 and 0 for the rows between, and the same colour table is indexed with those values. Pixels with no plane lit are still left alone, so the picture's fill colour keeps serving as the background for both the preview and the saved file.

Two assumptions in slotPicture deserve a check before I rely on them. Its new loop covers height rows where the present one covers height / kBandRows whole bands, so the local height has to be a multiple of 8, which it probably is. Likewise, ledsAt reads as many planes as the header claims, so the early return has to turn away plane counts above 2; otherwise the four-entry colour table would be indexed out of range. I expect it does, but I will confirm both.

InvertSlot keeps its limit and its loop, and only the bare 3 becomes kHeaderBytes. Taking a reference to the byte keeps the line readable with the longer name; a data byte of 0x0F still becomes 0xF0, and inverting twice still restores the slot. The arithmetic is now repeated for each pixel and plane, but a slot holds at most 6401 data bytes, so the extra work is negligible next to having a single definition. The comment at the top of the file also needs to say where the layout now lives.

No signature or result changes, so callers need nothing. A test worth having packs a colour picture of at least two bands with different colours in them, checks the exact index and bit of a second-band pixel on both planes, and then unpacks the slot to see the same colours come back. A one-colour slot with green and orange pixels, and a height that is not a multiple of 8, would pin down the skipped plane and the dark padding. These should hold before and after the rewrite, which makes them a fair check that the byte layout has not moved.

@@ -1,9 +1,9 @@
 /*
  * Converts between pictures and the 16 family's picture slots. A slot's bytes start with width,
  * height and plane count. Then, for each 8-row band, come width plane-A bytes and, on colour
- * signs, width plane-B bytes. PictureToSlot classifies each pixel with ClassifyPixelColour and
- * packs it into that layout; slotPicture unpacks the same layout into colours. InvertSlot and
- * ClearSlot change a slot in place.
+ * signs, width plane-B bytes. byteIndex knows that layout for both directions: PictureToSlot
+ * classifies each pixel with ClassifyPixelColour and stores it through setLeds, and slotPicture
+ * reads it back through ledsAt as a colour. InvertSlot and ClearSlot change a slot in place.
  */
 #include "core/signs/PictureSlotEncoding.h"
 
@@ -19,6 +19,32 @@
 constexpr Color kSlotGreen = 0x00A800;
 constexpr Color kSlotOrange = 0x0996FF;
 constexpr Color kWhite = 0xFFFFFF;
+constexpr size_t kHeaderBytes = 3;  // width, height and plane count
+
+// The index of the byte that holds pixel (x, y) on a plane, 0 for A and 1 for B. The width and the
+// plane count come from the slot's header. Each band takes planes * width bytes after the header,
+// with plane B following plane A within the band.
+size_t byteIndex(const PictureSlot& slot, int x, int y, int plane) {
+    const size_t planeRow = static_cast<size_t>(y / kBandRows) * slot.planes() + plane;
+    return kHeaderBytes + planeRow * slot.width() + x;
+}
+
+// Lights pixel (x, y) on the planes set in leds (bit 0 is A, bit 1 is B). Bits of planes that the
+// slot does not have are ignored, so a one-colour slot takes only the red part.
+void setLeds(PictureSlot& slot, int x, int y, int leds) {
+    for (int plane = 0; plane < slot.planes(); ++plane) {
+        uint8_t& byte = slot.bytes[byteIndex(slot, x, y, plane)];
+        byte = static_cast<uint8_t>(byte | (((leds >> plane) & 1) << (y % kBandRows)));
+    }
+}
+
+// The planes lit at pixel (x, y), in the same bits.
+unsigned ledsAt(const PictureSlot& slot, int x, int y) {
+    unsigned leds = 0;
+    for (int plane = 0; plane < slot.planes(); ++plane)
+        leds |= ((slot.bytes[byteIndex(slot, x, y, plane)] >> (y % kBandRows)) & 1u) << plane;
+    return leds;
+}
 
 }  // namespace
 
@@ -57,22 +83,11 @@
     slot.bytes[0] = static_cast<uint8_t>(width);
     slot.bytes[1] = static_cast<uint8_t>(height);
     slot.bytes[2] = static_cast<uint8_t>(planes);
-    for (int band = 0; band < height / kBandRows; ++band)
-        for (int x = 0; x < width; ++x) {
-            uint8_t a = 0, b = 0;
-            for (int j = 0; j < kBandRows; ++j) {
-                const int y = band * kBandRows + j;
-                // Rows added to make up the last band are dark.
-                const int leds = y < rows ? ClassifyPixelColour(picture.at(x, y)) : 0;
-                if (leds & 1) a = static_cast<uint8_t>(a | (1u << j));
-                if (leds & 2) b = static_cast<uint8_t>(b | (1u << j));
-            }
-            // Each band takes planes * width bytes after the 3 header bytes, with plane B
-            // following plane A within the band.
-            const size_t base = 3 + static_cast<size_t>(band) * planes * width;
-            slot.bytes[base + static_cast<size_t>(x)] = a;
-            if (colourSign) slot.bytes[base + static_cast<size_t>(width + x)] = b;
-        }
+    // The header has to be written first, because setLeds finds each byte from it. A new slot is
+    // all zeros, so the rows added to make up the last band stay dark.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            setLeds(slot, x, y, ClassifyPixelColour(picture.at(x, y)));
     return slot;
 }
 
@@ -80,7 +95,10 @@
     // The count is limited to kMaxData, so a slot whose header claims more than that touches no
     // bytes beyond it.
     const size_t n = std::min(slot.dataSize(), PictureSlot::kMaxData);
-    for (size_t k = 0; k < n; ++k) slot.bytes[3 + k] = static_cast<uint8_t>(~slot.bytes[3 + k]);
+    for (size_t k = 0; k < n; ++k) {
+        uint8_t& byte = slot.bytes[kHeaderBytes + k];
+        byte = static_cast<uint8_t>(~byte);
+    }
 }
 
 void ClearSlot(PictureSlot& slot) { slot.bytes[0] = slot.bytes[1] = slot.bytes[2] = 0; }
@@ -96,17 +114,12 @@
         return {};
     const Color dark = background == SlotBackground::White ? kWhite : 0;
     Picture pic(width, height, dark);
-    for (int band = 0; band < height / kBandRows; ++band)
+    static constexpr Color kColours[4] = {0, kSlotRed, kSlotGreen, kSlotOrange};
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const size_t base = 3 + static_cast<size_t>(band) * planes * width;
-            const uint8_t a = slot.bytes[base + static_cast<size_t>(x)];
-            const uint8_t b = planes == 2 ? slot.bytes[base + static_cast<size_t>(width + x)] : 0;
-            for (int j = 0; j < kBandRows; ++j) {
-                const unsigned leds = ((a >> j) & 1u) | (((b >> j) & 1u) << 1);
-                static constexpr Color kColours[4] = {0, kSlotRed, kSlotGreen, kSlotOrange};
-                // Unlit pixels keep the background colour the picture was filled with.
-                if (leds) pic.at(x, band * kBandRows + j) = kColours[leds];
-            }
+            const unsigned leds = ledsAt(slot, x, y);
+            // Unlit pixels keep the background colour the picture was filled with.
+            if (leds) pic.at(x, y) = kColours[leds];
         }
     return pic;
 }
